When a check fails in the tests that send output and trim commands, or that expect a refusal, the failure text says too little. A command that never arrives is reported only as a false condition, without the bytes that were awaited. A wrong result appears as a bare number such as -800, which has to be looked up. A mismatch in the trim limits record shows neither record. Please make these failures state the awaited bytes, the result code by name where it has one, and both records, so that the cause can be read from the test output. The tests must still check everything they check now.

These tests make two kinds of check over and over. They compare the int result of a call with an expected number, and they wait at an emulated panel for one exact command. Both kinds are correct as checks, but what they print on failure is poor. I want the failure text to be good enough that nobody has to add a print and run the test again.

The command check is the worse of the two. It has the form EXPECT_TRUE(device.waitForCommands(is(row.command))), so a failure prints that source expression and the fact that it is false. The predicate built by is() compares complete byte records, but it only answers yes or no, and the bytes in expected never reach the message. In the table-driven test the trace from row.what says which call it was, but not which bytes the panel was meant to receive.

Take the take-off range as an example. The test waits for metadataWords(METADATA_ELEVATOR_TAKEOFF_RANGE, {409, 613}, 0). If that command does not come, the output today repeats the expression and says false. A reader has to work out that the sub-code is 19, that 409 is 0x0199 and that 613 is 0x0265. With the new check the message says that no command with the bytes FF 13 99 01 65 02 00 00 00 00 came to the panel in time. That text can be held directly against a trace of what the library sent.

The result checks do print a number, since EXPECT_EQ shows both operands. The trouble is that the number is a code. The parameterised tests run once in the process that owns the devices and once as its client, so a forwarded call can fail for reasons that have nothing to do with the output itself. A setter that returns -800 got no reply from the owner, while -400 means that the library level does not serve the call. These lead to quite different places in the program, and the public header already names both.

I therefore want two small assertion helpers that return ::testing::AssertionResult. The first, returned, takes the result and the expected value. The second, reachesPanel, takes the panel and the expected command. Used inside EXPECT_TRUE, they keep the source expression in the output, so the call and the name of the panel variable still appear, and they add their own explanation to it. For the -800 case the added text is "returned -800 (VORMEL_NO_REPLY), expected 0".

I consider streaming a message into each assertion instead, with << after the macro. That would repeat the same formatting at every check, and the result could not be included without first storing it in a variable. Googletest's EXPECT_PRED_FORMAT2 is another possibility for the results, but it would give the results a different form from the command check for no gain. One form for both is easier to read.

It is tempting to go further and print what did arrive. The predicate passed to waitForCommands sees commands, so it could record them. I decide against that, because it rests on how the emulated panel calls its predicate: possibly several times for the same command, and possibly on another thread. That would have to be checked first, and a helper that lists commands twice or races with the panel would be worse than one that says less. The awaited bytes are certain, so I print those.

The naming function covers the failure codes that I expect from these calls: the general failure, the wrong level, the mailbox, posting, reply and readiness failures, and a busy owner. It also covers 0x7DEDFACE, which the public header documents as the result when a device failed but gives no constant for. In decimal that value is 2112748238, which nobody would recognise. Any other number is printed alone. In particular, I leave 1 without a name, because its meaning depends on the call.

The trim limits check has the same weakness in another form. It uses std::equal on held.bytes and the start of limits, so a single wrong byte gives only false. I compare two vectors instead: the bytes of limits without its last guard byte, and the bytes of held. Googletest prints both when they differ. The new comparison is also slightly stricter, because it requires both records to have the same length. The guard byte keeps its own check against 0xEE, so writing too far is still caught separately.

The loop that reads the trim settings back has one more gap. It runs the same checks for library and for model, and a failure inside it does not say which reader was in use. That difference is the point of the loop, since a value that is missing only through one of them shows where the setter stored it. A SCOPED_TRACE with a text for each reader settles it. If both pointers happen to refer to the same library, both rounds carry the session text, which is still true.

The strength of the checks must not change. The helper returned succeeds exactly when result equals expected, as EXPECT_EQ does. The helper reachesPanel makes the same waitForCommands call with the same is() predicate and only turns the answer into an AssertionResult. All checks remain non-fatal, so a failed row in the table still lets the following rows run. The result of 1 from the setter whose device does not acknowledge is still required to be exactly 1.

The refusal tests benefit as well. There the expected value is VORMEL_WRONG_LEVEL, and a failure now names both sides when both have names, for example "returned -500 (VORMEL_NO_MAILBOX), expected -400 (VORMEL_WRONG_LEVEL)". For the client of a raw owner this is useful, because a mailbox problem and a missing refusal would otherwise be two numbers side by side.

One detail of naming needs care. This code sits inside axo, where the name testing refers to the project's own namespace with EmulatedPanel in it. The googletest types therefore have to be written with the leading colons, as ::testing::AssertionResult. The helpers belong in the anonymous namespace next to is(), since reachesPanel is built on it and no other file needs them.

I do not add a test for the helpers themselves. They contain one comparison each and some formatting, and the scenarios already run their success side many times. What is worth trying once by hand is the failure side: change an expected word such as 409, or expect 0 where a refusal is due, and read the message. No new include is needed either, because std::string, std::vector and the result codes are already in use here.

@@ -44,6 +44,51 @@
 // match would read it.
 CommandMatch is(const HidCommand& expected) {
     return [expected](const HidCommand& command) { return command.bytes == expected.bytes; };
+}
+
+// The whole record as two hex digits per byte, for failure messages.
+std::string commandInHex(const HidCommand& command) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : command.bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Waits at the panel for the command; a failure tells the bytes that were awaited.
+::testing::AssertionResult reachesPanel(EmulatedPanel& device, const HidCommand& expected) {
+    if (device.waitForCommands(is(expected))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no command with the bytes " << commandInHex(expected) << " came to the panel in time";
+}
+
+// The number of a result, followed by its name where it is a failure code that these calls can
+// give. 1 stays a bare number, since its meaning depends on the call.
+std::string resultText(int result) {
+    const char* name = nullptr;
+    switch (result) {
+        case VORMEL_FAILED: name = "VORMEL_FAILED"; break;
+        case VORMEL_WRONG_LEVEL: name = "VORMEL_WRONG_LEVEL"; break;
+        case VORMEL_NO_MAILBOX: name = "VORMEL_NO_MAILBOX"; break;
+        case VORMEL_NOT_POSTED: name = "VORMEL_NOT_POSTED"; break;
+        case VORMEL_NO_REPLY: name = "VORMEL_NO_REPLY"; break;
+        case VORMEL_NOT_READY: name = "VORMEL_NOT_READY"; break;
+        case VORMEL_OWNER_BUSY: name = "VORMEL_OWNER_BUSY"; break;
+        case 0x7DEDFACE: name = "a device failed"; break;  // Vormel.h documents it without a constant
+        default: break;
+    }
+    const std::string number = std::to_string(result);
+    return name ? number + " (" + name + ")" : number;
+}
+
+// Compares the result of a call; a failure names the codes on both sides.
+::testing::AssertionResult returned(int result, int expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << resultText(result) << ", expected " << resultText(expected);
 }
 
 // {255, subCode, word, word, ..., tail byte}
@@ -176,11 +221,11 @@
     VormelLibrary& library = session();
     for (const OutputRow& row : everyOutput()) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.call(library), 0);
+        EXPECT_TRUE(returned(row.call(library), 0));
         if (row.command.itemClass() != 0) {
             // A result of 0 says only that the command was queued, so its arrival has to be
             // awaited.
-            EXPECT_TRUE(device.waitForCommands(is(row.command)));
+            EXPECT_TRUE(reachesPanel(device, row.command));
         }
     }
 }
@@ -193,22 +238,23 @@
     VormelLibrary& library = session();
     VormelLibrary& model = owner();  // where the devices are: process 0 either way
 
-    EXPECT_EQ(setElevatorTrimTakeoffRange(library, 400, 600, 0), 0);
+    EXPECT_TRUE(returned(setElevatorTrimTakeoffRange(library, 400, 600, 0), 0));
     // The panel gets the range rescaled from per mille: 409 and 613 fit 400 * 1023 / 1000 = 409.2
     // and 600 * 1023 / 1000 = 613.8 with the fraction dropped.
-    EXPECT_TRUE(device.waitForCommands(is(metadataWords(METADATA_ELEVATOR_TAKEOFF_RANGE, {409, 613}, 0))));
-    EXPECT_EQ(setElevatorTrimHandTurns(library, 350, 0), 0);
-    EXPECT_TRUE(device.waitForCommands(is(metadataWords(METADATA_TRIM_CONTROL_SENSITIVITY, {350}, kElevatorTrimId))));
-    EXPECT_EQ(setElevatorTrimTravelTime(library, 1500, 0), 0);
+    EXPECT_TRUE(reachesPanel(device, metadataWords(METADATA_ELEVATOR_TAKEOFF_RANGE, {409, 613}, 0)));
+    EXPECT_TRUE(returned(setElevatorTrimHandTurns(library, 350, 0), 0));
+    EXPECT_TRUE(reachesPanel(device, metadataWords(METADATA_TRIM_CONTROL_SENSITIVITY, {350}, kElevatorTrimId)));
+    EXPECT_TRUE(returned(setElevatorTrimTravelTime(library, 1500, 0), 0));
     // Reading through the caller's session and through the owner shows that a forwarded setter
     // stored its value in the owner. The range must come back as the 400 and 600 that were set,
     // not as the rescaled 409 and 613.
     for (VormelLibrary* reader : {&library, &model}) {
+        SCOPED_TRACE(reader == &library ? "reading through the caller's session" : "reading through the owner");
         std::int32_t lower = 0, upper = 0;
         std::uint16_t turns = 0, time = 0;
-        EXPECT_EQ(getElevatorTrimTakeoffRange(*reader, &lower, &upper, 0), 0);
-        EXPECT_EQ(getElevatorTrimHandTurns(*reader, &turns, 0), 0);
-        EXPECT_EQ(getElevatorTrimTravelTime(*reader, &time, 0), 0);
+        EXPECT_TRUE(returned(getElevatorTrimTakeoffRange(*reader, &lower, &upper, 0), 0));
+        EXPECT_TRUE(returned(getElevatorTrimHandTurns(*reader, &turns, 0), 0));
+        EXPECT_TRUE(returned(getElevatorTrimTravelTime(*reader, &time, 0), 0));
         EXPECT_EQ((std::array{lower, upper, std::int32_t{turns}, std::int32_t{time}}),
                   (std::array<std::int32_t, 4>{400, 600, 350, 1500}));
     }
@@ -217,20 +263,22 @@
     // too far.
     std::array<std::uint8_t, VORMEL_TRIM_LIMITS_SIZE + 1> limits;
     limits.fill(0xEE);
-    EXPECT_EQ(getElevatorTrimLimits(library, limits.data(), 0), 0);
+    EXPECT_TRUE(returned(getElevatorTrimLimits(library, limits.data(), 0), 0));
     // Taken straight from the owner's item model, so the exported bytes are compared with the
     // source and not with a second trip through the same call.
     const TrimLimits held = model.itemManager()->getElevatorTrimLimits();
-    EXPECT_TRUE(std::equal(held.bytes.begin(), held.bytes.end(), limits.begin()));
+    // Compared as containers, so that a failure prints both records.
+    EXPECT_EQ(std::vector<std::uint8_t>(limits.begin(), limits.end() - 1),
+              std::vector<std::uint8_t>(held.bytes.begin(), held.bytes.end()));
     EXPECT_EQ(limits.back(), 0xEE);  // no more than the record
 
     // A device that does not acknowledge: 1 in the result, the value still stored.
     answers.answer(PanelTrimAnswers::kHandTurns, false);
     // 420 differs from the 350 stored earlier, so the read that follows cannot pass on the old
     // value.
-    EXPECT_EQ(setElevatorTrimHandTurns(library, 420, 0), 1);
+    EXPECT_TRUE(returned(setElevatorTrimHandTurns(library, 420, 0), 1));
     std::uint16_t turns = 0;
-    EXPECT_EQ(getElevatorTrimHandTurns(model, &turns, 0), 0);
+    EXPECT_TRUE(returned(getElevatorTrimHandTurns(model, &turns, 0), 0));
     EXPECT_EQ(turns, 420);
 }
 
@@ -307,11 +355,11 @@
     EmulatedPanel& first = outputPanel(0xD001);
     EmulatedPanel& second = outputPanel(0xD002);
     VormelLibrary& library = standalone();
-    EXPECT_EQ(turnOnAnnunciator(library, 0, 0, kAnnunciator, 0), 0);
-    EXPECT_TRUE(first.waitForCommands(is(annunciatorCommand(0, kAnnunciator, true))));
-    EXPECT_TRUE(second.waitForCommands(is(annunciatorCommand(0, kAnnunciator, true))));
+    EXPECT_TRUE(returned(turnOnAnnunciator(library, 0, 0, kAnnunciator, 0), 0));
+    EXPECT_TRUE(reachesPanel(first, annunciatorCommand(0, kAnnunciator, true)));
+    EXPECT_TRUE(reachesPanel(second, annunciatorCommand(0, kAnnunciator, true)));
     // With no device to send to, no send can fail, so the result is 0 just as after a success.
-    EXPECT_EQ(turnOnAnnunciator(library, 0, 0, kAnnunciator + 1, 0), 0);  // nobody carries it
+    EXPECT_TRUE(returned(turnOnAnnunciator(library, 0, 0, kAnnunciator + 1, 0), 0));  // nobody carries it
 }
 
 TEST_F(OutputCallsLevelTest, TheRawLevelServesNone) {
@@ -320,14 +368,15 @@
     // clipping call, which sends no command even at a working level.
     for (const OutputRow& row : everyOutput()) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.call(library), VORMEL_WRONG_LEVEL);
+        EXPECT_TRUE(returned(row.call(library), VORMEL_WRONG_LEVEL));
     }
     std::uint8_t limits[VORMEL_TRIM_LIMITS_SIZE] = {};
     // This request is declared for any level, yet at the raw level the call still answers with the
     // wrong-level code.
-    EXPECT_EQ(getElevatorTrimLimits(library, limits, 0), VORMEL_WRONG_LEVEL);
+    EXPECT_TRUE(returned(getElevatorTrimLimits(library, limits, 0), VORMEL_WRONG_LEVEL));
     std::int32_t minimum = 0, maximum = 0;
-    EXPECT_EQ(getAnalogDisplayLimitsForDevice(library, 0, 0, kGauge, &minimum, &maximum, 0), VORMEL_WRONG_LEVEL);
+    EXPECT_TRUE(returned(getAnalogDisplayLimitsForDevice(library, 0, 0, kGauge, &minimum, &maximum, 0),
+                         VORMEL_WRONG_LEVEL));
 }
 
 TEST_F(OutputCallsLevelTest, ARawOwnerForwardsNoOutput) {
@@ -336,9 +385,9 @@
     VormelLibrary& library = shared(VORMEL_LEVEL_RAW);
     // The indicator and landing gear requests carry the strict rule and the annunciator request
     // does not, so these three calls cover both ways to the same result.
-    EXPECT_EQ(turnOnIndicator(library, 0, 0, kLamp, 0), VORMEL_WRONG_LEVEL);
-    EXPECT_EQ(setLandingGearIndicators(library, 0, 1, 0, 0, 0), VORMEL_WRONG_LEVEL);
-    EXPECT_EQ(turnOnAnnunciator(library, 0, 0, kAnnunciator, 0), VORMEL_WRONG_LEVEL);
+    EXPECT_TRUE(returned(turnOnIndicator(library, 0, 0, kLamp, 0), VORMEL_WRONG_LEVEL));
+    EXPECT_TRUE(returned(setLandingGearIndicators(library, 0, 1, 0, 0, 0), VORMEL_WRONG_LEVEL));
+    EXPECT_TRUE(returned(turnOnAnnunciator(library, 0, 0, kAnnunciator, 0), VORMEL_WRONG_LEVEL));
 }
 
 }  // namespace
